The AVI reader tests can pass without testing what they claim. If a chunk tag is not found in the clip, the lying-header cases overwrite unrelated bytes, or write outside the buffer, and may still count the refusal as a success. The truncation test tries one length in seven, and never a cut clip whose RIFF size agrees with its length. The frame checks index into frames even after the frame count turned out wrong. Make these tests fail plainly when their clip is not as assumed, and make the truncation coverage live up to its name.

The weakness is in how these tests reach their verdicts. A refusal test is only worth something if the bytes are wrong in the one way the case describes. Here the positions of the damaged fields come straight from `find`, with no check that the tag was there, and the refusal tests never establish that the undamaged clip is accepted. A refusal for an entirely different reason therefore looks the same as the intended one.

A missing tag shows this best. If `good.find("strf")` returns `npos`, adding 8 wraps around to 7. The width case then writes at `strf + 4`, which is 11, so `put32` overwrites bytes 11 to 14. Those bytes hold the end of the form type and the start of whatever follows it, not a width. The reader would probably refuse such a file, and the expectation would pass without any width having been tested. With the new look-up, the same clip throws a `std::runtime_error` naming the tag, and the test framework reports that as a failure.

The movie list is worse, because its offset is subtracted. With no "movi" in the clip, `npos - 8` is an enormous index, and `movi + 4` is still far outside the string. `put32` uses `operator[]`, so the write is undefined behaviour instead of a failed test. I want `put32` to use the checked access of `std::string`, so that any position outside the string throws, however it was computed.

For "movi" I also want to confirm that the eight bytes before the tag really are a list header. The test needs the position of the list's size, and that is only four bytes before the tag if "LIST" stands four bytes before that size. Checking this where the position is worked out keeps the subtraction safe as well, because a tag closer than eight bytes to the start is rejected first. Both tests that need the movie list can then share one definition of where it starts.

Finding the tags is not quite enough, since the offsets after them are bare numbers. So the lying-header test first decodes the good clip and compares its width with the 32-bit value at `strf + 4`, and its height with the magnitude of the value at `strf + 8`. The magnitude matters because a negative height marks a top-down bitmap, a convention the test already relies on when it writes -5000. For the 32 by 32 bell clip, the width field has to read 32 and the height field 32 or -32. Decoding the clip here also serves as the control: if the untouched clip were refused, the exception would end the test before any damaged copy could pass for the wrong reason.

I do not make a similar comparison for the frame count at `avih + 16`. The reader may count the frames it finds instead of trusting that field, and whether the clip's writer fills it exactly would have to be checked first. For the form type the assumption is simple: the four bytes at position 8 should be "AVI " before the first of them becomes 'W', and the test can state that directly.

The truncation test has a different problem. Its name promises every truncation, but the loop advances by 7, so it tries lengths 0, 7, 14 and so on. A cut to 1 byte or to 13 bytes is never tried, and neither are most cuts in the middle of a size field. An off-by-one in a bounds check is just what such a stride can miss. Advancing by one covers each length below the full size, and the bell clip is small enough for that to be reasonable. I keep the `substr` copy for each length: a view into the whole buffer would leave valid memory behind the cut, where a memory checker could not notice an over-read.

Even with every length tried, the cuts to eight bytes or more all leave the original RIFF size in place. The outermost size then disagrees with the file, and the reader probably refuses on that alone, before it looks at any inner chunk. A separate test should make the RIFF size agree with the cut, so that the movie list's own size is what exceeds its parent.

That test needs careful bounds. Cuts after the end of the movie list might drop only an index, and such a clip could reasonably still play, so I cannot demand a refusal there. Cuts before the list header would test a missing list instead of a shortened one. The range therefore starts once the list's tag and size are complete, at `movi + 8`, and stops before `movi + 8` plus the list's size. The list must also fit in the good file, which the test asserts first.

As an illustration, take a movie list at position 300 whose size is 1000, so it ends at 1308. A cut to 1307 bytes today keeps the old RIFF size, which is already too large. In the new test the RIFF size becomes 1299, which matches the 1307 bytes exactly, while the list still claims one byte more than there is. That is the narrowest case, and the reader's promise to throw for truncated files and for sizes that do not add up covers it.

The decoding test has a smaller fault of the same kind. It compares the frame count with `EXPECT_EQ`, which records a failure and carries on, and then reads `clip.frames[0][0]`. A clip decoded to no frames would be reported and then read out of bounds. The count has to be an `ASSERT_EQ`, and each frame should hold width times height pixels before any is indexed: 1024 for the bell and 2688 for the 48 by 56 clip. An assertion ends the loop at the first bad clip, but that only matters once the test has already failed.

I considered also requiring one particular error number for each refusal. `MoonrillError::InvalidFormat` looks like the right one, but whether the reader uses it on every path still has to be checked, so the comparisons with 0 stay as they are. The existing damage cases keep their values too. What changes is that each test first establishes the assumptions it depends on.

@@ -7,6 +7,10 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -22,7 +26,34 @@
 void put32(std::string &bytes, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
-        bytes[at + size_t(i)] = char((value >> (8 * i)) & 0xff);
+        bytes.at(at + size_t(i)) = char((value >> (8 * i)) & 0xff);
+}
+
+uint32_t get32(const std::string &bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes.at(at + size_t(i)))) << (8 * i);
+    return value;
+}
+
+/// Where `tag` stands in `bytes`. A missing tag ends the test: npos plus an offset would wrap
+/// round to a small index, and some other field would be overwritten.
+size_t tagAt(const std::string &bytes, const char *tag)
+{
+    const size_t at = bytes.find(tag);
+    if (at == std::string::npos)
+        throw std::runtime_error(std::string("no such tag in the clip: ") + tag);
+    return at;
+}
+
+/// Where the movie list starts: "LIST", the size of the list, then its type, "movi".
+size_t movieListAt(const std::string &bytes)
+{
+    const size_t type = tagAt(bytes, "movi");
+    if (type < 8 || bytes.compare(type - 8, 4, "LIST") != 0)
+        throw std::runtime_error("\"movi\" is not the type of a list in the clip");
+    return type - 8;
 }
 
 int errorOf(const std::string &bytes)
@@ -52,7 +83,10 @@
         const AviClip clip = ReadAviClip(clipBytes(c.name));
         EXPECT_EQ(clip.width, c.width) << c.name;
         EXPECT_EQ(clip.height, c.height) << c.name;
-        EXPECT_EQ(clip.frames.size(), c.frames) << c.name;
+        // The pixel checks below index into the frames: they must all be there, and whole.
+        ASSERT_EQ(clip.frames.size(), c.frames) << c.name;
+        for (const std::vector<uint32_t> &frame : clip.frames)
+            ASSERT_EQ(frame.size(), size_t(c.width) * size_t(c.height)) << c.name;
         EXPECT_GT(clip.microsecondsPerFrame, 0);
         // The top-left corner is background white; the frames differ from each other.
         EXPECT_EQ(clip.frames[0][0], 0xffffffffu) << c.name;
@@ -63,16 +97,37 @@
 TEST(AviReader, EveryTruncationIsRefused)
 {
     const std::string bytes = clipBytes("bell.avi");
-    for (size_t length = 0; length < bytes.size(); length += 7)
+    ASSERT_EQ(errorOf(bytes), 0); // the whole clip is read, so a refusal below is for the cut
+    for (size_t length = 0; length < bytes.size(); ++length)
         EXPECT_NE(errorOf(bytes.substr(0, length)), 0) << length;
+}
+
+TEST(AviReader, ATruncatedMovieListIsRefused)
+{
+    // The RIFF size is made to agree with each cut, so that only the movie list is too long.
+    const std::string good = clipBytes("bell.avi");
+    ASSERT_EQ(errorOf(good), 0);
+    const size_t movi = movieListAt(good);
+    const size_t end = movi + 8 + get32(good, movi + 4);
+    ASSERT_LE(end, good.size());
+    for (size_t length = movi + 8; length < end; ++length) {
+        std::string cut = good.substr(0, length);
+        put32(cut, 4, uint32_t(length - 8));
+        EXPECT_NE(errorOf(cut), 0) << length;
+    }
 }
 
 TEST(AviReader, LyingHeadersAreRefused)
 {
     const std::string good = clipBytes("bell.avi");
-    const size_t strf = good.find("strf") + 8;
-    const size_t avih = good.find("avih") + 8;
-    const size_t movi = good.find("movi") - 8;
+    const size_t strf = tagAt(good, "strf") + 8;
+    const size_t avih = tagAt(good, "avih") + 8;
+    const size_t movi = movieListAt(good);
+    // Untouched, the clip is read, and its width and height stand where they are overwritten
+    // below (a negative height means top-down).
+    const AviClip clip = ReadAviClip(good);
+    ASSERT_EQ(get32(good, strf + 4), uint32_t(clip.width));
+    ASSERT_EQ(std::abs(int32_t(get32(good, strf + 8))), clip.height);
     auto with = [&](size_t at, uint32_t value) {
         std::string bytes = good;
         put32(bytes, at, value);
@@ -88,6 +143,7 @@
     EXPECT_NE(errorOf(with(movi + 4, 0x7ffffff0)), 0);      // movie list beyond its parent
     EXPECT_NE(errorOf(with(strf + 4, 4096)), 0);            // frames too short for the width
     std::string notAvi = good;
+    ASSERT_EQ(notAvi.substr(8, 4), "AVI ");
     notAvi[8] = 'W';
     EXPECT_NE(errorOf(notAvi), 0);
 }
